The fee report tests pin down too little of what the two screens write. The staff runs are compared with the hall in the total column only. The saved .xls is checked in a single cell, and that check passes on two zeros if the cell holds text. Several total rows are checked only in their last column, and no test repeats a run after a different one. Please compare whole rows in these places, including the saved file, and show that repeated runs give the same figures, so that misplaced, lost or stale amounts are noticed. Keep the existing checks.

The fee report test for the west hall runs the site mode first, keeps `book.text(9, 15)` as `siteTotal`, and then runs the staff mode once for each of the two staff members. From each staff run it takes only column 15 and adds it to `staffTotal`. Columns 2 to 14, which hold the categories and the payment ways, are never read in staff mode. The site run does check them: a loop over rows 7 to 9 adds columns 2 to 9 and columns 10 to 14 and compares both sums with column 15.

That leaves a gap that an ordinary mistake fits through. Suppose a staff run wrote an amount of 30 into column 3 that the site run counts in column 2, with column 15 correct in both. The present code adds up column 15, finds the hall total and passes. If I keep the hall's total row for columns 2 to 15 and add up the staff rows column by column, column 2 comes out 30 too low and column 3 comes out 30 too high, and both columns are named in the failure.

The .xls check is weaker than it looks. It compares `readXls(...).value("R7C15").toDouble()` with `book.number(7, 15)`. The workbook's `number` returns 0 for anything that is not a number, and `toDouble` on a JSON string or on a missing value also returns 0. If the sheet held the amount as the text "12.5", the check would compare 0 with 0 and pass, even if the file held something else or had no such cell.

The comparison therefore has to follow the type of the cell. For a number cell I compare the doubles, exactly as the present check does. For any other cell I compare the string in the file with the text in the sheet. With the text "12.5" in the sheet, a file without that cell now gives an empty string against "12.5" and fails. An empty cell gives an empty string on both sides and passes, whether the file leaves it out or stores it as blank.

Once the comparison handles every cell type, there is no reason to stop at one cell. I want it to cover columns 1 to 15 of a range of rows, read from the file once. I use it after the site run for rows 7 to 9, which adds the staff labels and the 合计 row, and I keep it after the last staff run for row 7, where the present check sits. The two saves get different file names, so the second one cannot be satisfied by the file of the first.

The check that columns add up to the row total exists twice, once in the fee report test and once at the end of the demo-day test for the daily report, where columns 2 to 16 are compared with column 17. Both are the same loop with different bounds. One fixture function that takes the rows, the columns and the total column serves both, and it lets me apply the check to the staff rows without a third copy. Its failure message names the row and the columns, because the fee report version gives neither today.

I put these functions next to `expectTotalRow` in the fixture and keep its argument order of rows first and columns second. A table of expected cell texts would be the other obvious way, but it would tie the tests to every amount in the fixtures. The tests already prefer to compare the sheet with itself and with `received`, and I stay with that.

The staff runs also offer a check for leftovers. The site run fills rows 7 to 9 and a staff run fills only row 7, so rows 8 and 9 must be blank afterwards. `lastRowCount()` reports how many rows the run wrote, but it says nothing about old cells that stay in the sheet and would be printed or saved. The run on an empty window ends with `book.lastRow()` at 6, so nothing is expected below the data rows.

That empty run is also a good starting point for a repeat. After it I set the window back to 2026-12-12 and run the site mode once more; the mode is already "0" there. The run must give three rows again, and the total row must equal the one kept from the first run. I set the end date before the begin date, so that the window is never reversed while the two fields are being filled.

For the daily report I want the same idea in a test of its own. The product 后付费小灵通 gives the logged-in staff member a total of 0 and an empty words cell. The existing test then switches back to product "0" but goes straight on to the site mode, so nothing shows that the staff total and its amount in words return. The new test runs the staff sheet again and expects the figure from `received` and the words for 200 yuan.

The second half of that test does the same on the site sheet. It keeps all the texts of rows 7 to 9 over columns 1 to 17, runs the other product, and then expects exactly the same texts from the first choice. I make no claim about how many rows the run in between gives, because that depends on which fees the other staff member took. The comparison relies on a stable row order, which the fee report test probably already needs when it expects `04'001` in row 7.

The remaining places are total rows that are checked in their last column only. On the demo day the fee report compares column 15 of row 6 + n with the database, the daily report does the same with column 17, and the branch mode for the west hall does it in row 8. In each case the rows above should add up to the total row in the other amount columns too. `expectTotalRow` already expresses this, and the site runs of both screens already pass it over the same columns, so these calls need no new code.

I keep the limits in mind as well. I do not ask whether the categories balance in the demo-day hall rows of the daily report, because the present lines make that claim only for the agent halls. The column-by-column comparison between staff and hall rests on both modes sorting fees the same way. The service `MPM_08_0025` computes both, so that is probably safe. The comparison works on shown texts, and the total row shows an empty amount as "0", which is also what a `Money` sum of nothing gives.

No existing expectation becomes weaker. `staffTotal` against `siteTotal` is contained in the comparison by column, since column 15 is the last of those columns. The single .xls cell is contained in the row comparison. The message checks still hold, because `messages()` after the refused staff run already follows a save and expects only the refusal text, so a save adds no message of its own.

@@ -52,6 +52,36 @@
         // first 7 and last 9, rows 7 and 8 are summed against row 9.
         for (int c = fromCol; c <= toCol; ++c)
             EXPECT_EQ(reporttest::ReportTest::columnSum(book, c, first, last - 1).text(), book.text(last, c)) << "column " << c;
+    }
+    // Columns fromCol..toCol add up to column totalCol in every row first..last.
+    static void expectColumnsAddUp(const ui::Workbook& book, int first, int last, int fromCol, int toCol, int totalCol) {
+        for (int r = first; r <= last; ++r) {
+            common::Money columns;
+            for (int c = fromCol; c <= toCol; ++c) columns += common::Money::fromText(book.value(r, c));
+            EXPECT_EQ(columns.text(), book.text(r, totalCol)) << "row " << r << ", columns " << fromCol << " to " << toCol;
+        }
+    }
+    // The texts shown in rows first..last, row after row, to compare one run with another.
+    static QStringList shownTexts(const ui::Workbook& book, int first, int last, int fromCol, int toCol) {
+        QStringList texts;
+        for (int r = first; r <= last; ++r)
+            for (int c = fromCol; c <= toCol; ++c) texts << book.text(r, c);
+        return texts;
+    }
+    // The .xls at path holds columns 1..toCol of rows first..last as the sheet does: numbers as
+    // numbers, everything else by its text (a cell missing in the file reads as empty).
+    static void expectSavedRows(const QString& path, const ui::Workbook& book, int first, int last, int toCol) {
+        const QJsonObject cells = reporttest::readXls(path);
+        for (int r = first; r <= last; ++r) {
+            for (int c = 1; c <= toCol; ++c) {
+                const QJsonValue saved = cells.value(QStringLiteral("R%1C%2").arg(r).arg(c));
+                if (book.type(r, c) == ui::Workbook::CellType::Number) {
+                    EXPECT_EQ(saved.toDouble(), book.number(r, c)) << "row " << r << ", column " << c;
+                } else {
+                    EXPECT_EQ(saved.toString(), book.text(r, c)) << "row " << r << ", column " << c;
+                }
+            }
+        }
     }
 };
 
@@ -74,33 +104,37 @@
     EXPECT_EQ(book.text(5, 10), "合计金额");
     expectTotalRow(book, 7, 9, 2, 15);
     // categories and payment ways each add up to the total
-    for (int r = 7; r <= 9; ++r) {
-        common::Money categories, ways;
-        for (int c = 2; c <= 9; ++c) categories += common::Money::fromText(book.value(r, c));
-        for (int c = 10; c <= 14; ++c) ways += common::Money::fromText(book.value(r, c));
-        EXPECT_EQ(categories.text(), book.text(r, 15));
-        EXPECT_EQ(ways.text(), book.text(r, 15));
-    }
-    const QString siteTotal = book.text(9, 15);
-
-    common::Money staffTotal;
+    expectColumnsAddUp(book, 7, 9, 2, 9, 15);
+    expectColumnsAddUp(book, 7, 9, 10, 14, 15);
+    const QStringList hallTotals = shownTexts(book, 9, 9, 2, 15);
+
+    const QString path = QDir::currentPath() + "/费用";
+    // The save dialog is answered beforehand; the .xls holds both staff rows and the 合计 row.
+    files.queueChoice(path + "-营业厅", 2);
+    driver->click("BitBtnsave");
+    expectSavedRows(path + "-营业厅.xls", book, 7, 9, 15);
+
+    std::vector<common::Money> staffTotals(hallTotals.size());
     // Mode "1" reports one staff member at a time, giving one row; the two staff rows adding up to
-    // the hall total shows the hall's fees that day came from these two only.
+    // the hall total in every column shows the hall's fees that day came from these two only.
     driver->choose("cbquery", "1");
     for (const char* staff : {"欧阳", "司马"}) {
         driver->choose("cbstaffid", staff);
         driver->click("BitBtnsum");
         ASSERT_EQ(screen->lastRowCount(), 1);
-        staffTotal += common::Money::fromText(book.value(7, 15));
-    }
-    EXPECT_EQ(staffTotal.text(), siteTotal);
-
-    const QString path = QDir::currentPath() + "/费用";
-    // The save dialog is answered beforehand; the .xls cell is compared with row 7 of the last
-    // staff run still in the sheet.
+        expectColumnsAddUp(book, 7, 7, 2, 9, 15);
+        expectColumnsAddUp(book, 7, 7, 10, 14, 15);
+        // Nothing of the three rows of the site run is left below the one staff row.
+        EXPECT_EQ(shownTexts(book, 8, 9, 1, 15).join(""), "");
+        for (int c = 2; c <= 15; ++c) staffTotals[c - 2] += common::Money::fromText(book.value(7, c));
+    }
+    for (int c = 2; c <= 15; ++c)
+        EXPECT_EQ(staffTotals[c - 2].text(), hallTotals.at(c - 2)) << "column " << c;
+
+    // Row 7 of the last staff run, still in the sheet, is what the second file holds.
     files.queueChoice(path, 2);
     driver->click("BitBtnsave");
-    EXPECT_EQ(reporttest::readXls(path + ".xls").value("R7C15").toDouble(), book.number(7, 15));
+    expectSavedRows(path + ".xls", book, 7, 7, 15);
 
     // Staff mode with no staff chosen refuses with a message instead of running.
     driver->choose("cbstaffid", "0");
@@ -113,6 +147,13 @@
     EXPECT_EQ(messages(), QStringList());  // nothing in the window: an empty report, no message
     // Only the header rows up to row 6 remain.
     EXPECT_EQ(book.lastRow(), 6);
+
+    // Back on the day with fees, the site run gives the hall's figures of the first run again.
+    driver->set("dtenddate", "2026-12-12");
+    driver->set("dtbegdate", "2026-12-12");
+    driver->click("BitBtnsum");
+    ASSERT_EQ(screen->lastRowCount(), 3);
+    EXPECT_EQ(shownTexts(book, 9, 9, 2, 15), hallTotals);
 }
 
 // No login call here, so the fixture's own login and the central hall 01000011 are used; with n
@@ -124,6 +165,8 @@
     const int n = screen->lastRowCount();
     ASSERT_GE(n, 3);
     EXPECT_EQ(screen->book().text(6 + n, 15), received("and a.pay_site_id='01000011'").text());
+    // The staff rows add up to the total row in every amount column, not in the last one only.
+    expectTotalRow(screen->book(), 7, 6 + n, 2, 15);
     driver->click("BitBtnprint");
     ASSERT_EQ(printer.jobs().size(), 1u);
     EXPECT_TRUE(printer.jobs().back().texts().contains("营业收入时间段报表"));
@@ -228,11 +271,43 @@
     ASSERT_EQ(screen->lastRowCount(), 2);
     EXPECT_EQ(sites.text(7, 1), "西区营业厅");
     EXPECT_EQ(sites.text(8, 17), received("and a.pay_site_id='04000011'").text());
+    // With a single hall, the total row repeats the hall's amounts.
+    expectTotalRow(sites, 7, 8, 2, 17);
 
     driver->choose("rbsite", "按营业点统计");
     driver->click("BitBtnsum");
     // Back in site mode, the same missing site is refused.
     EXPECT_EQ(messages(), QStringList({"请选择要求统计的处理点"}));
+}
+
+// A run for another product in between leaves nothing behind: the first choice gives its figures
+// again, on the staff sheet and on the site sheet.
+TEST_F(TollReports, DailyReportAgainAfterAnotherProduct) {
+    login(kCity04);
+    auto* screen = openOn<TFrmTollReportNew>("TFrmTollReportNew");
+    driver->choose("CBProductID", "后付费小灵通");
+    driver->click("BitBtnsum");
+    ui::Workbook& person = screen->book();
+    EXPECT_EQ(person.text(11, 6), "0");
+    EXPECT_EQ(person.text(12, 6), "");
+    // The total and its amount in words come back together.
+    driver->choose("CBProductID", "0");
+    driver->click("BitBtnsum");
+    EXPECT_EQ(person.text(11, 6), received("and a.payee_id='040002'").text());
+    EXPECT_EQ(person.text(12, 6), "人民币" + common::AmountInWords(common::Money::fromYuan(200)));
+
+    driver->choose("rbsite", "按营业点统计");
+    driver->click("BitBtnsum");
+    ui::Workbook& sites = screen->book();
+    ASSERT_EQ(screen->lastRowCount(), 3);
+    const QStringList before = shownTexts(sites, 7, 9, 1, 17);
+    // How many rows the other product gives does not matter here, only that none of them stays.
+    driver->choose("CBProductID", "后付费小灵通");
+    driver->click("BitBtnsum");
+    driver->choose("CBProductID", "0");
+    driver->click("BitBtnsum");
+    ASSERT_EQ(screen->lastRowCount(), 3);
+    EXPECT_EQ(shownTexts(sites, 7, 9, 1, 17), before);
 }
 
 TEST_F(TollReports, DailyReportOnTheDemoDay) {
@@ -252,6 +327,8 @@
     EXPECT_EQ(screen->book().text(6 + n, 17),
               received("and a.pay_site_id in (select site_id from tsm_site_organ where up_psite_id='01000001' and "
                        "substr(site_attr,5,1)='0')").text());
+    // The halls add up to the total row in every amount column.
+    expectTotalRow(screen->book(), 7, 6 + n, 2, 17);
     // CheckBox1 switches to the agent halls; the first row is the agent hall, whose 20 of 手续费
     // lands in column 3.
     driver->check("CheckBox1", true);
@@ -259,11 +336,7 @@
     EXPECT_EQ(screen->book().text(7, 1), "华星代理营业厅");
     // 手续费 taken at an agent hall (代理商手续费) shows under 手续费: the columns add up to the total.
     EXPECT_EQ(screen->book().text(7, 3), "20");
-    for (int r = 7; r < 7 + screen->lastRowCount(); ++r) {
-        common::Money columns;
-        for (int c = 2; c <= 16; ++c) columns += common::Money::fromText(screen->book().value(r, c));
-        EXPECT_EQ(columns.text(), screen->book().text(r, 17)) << "row " << r;
-    }
+    expectColumnsAddUp(screen->book(), 7, 6 + screen->lastRowCount(), 2, 16, 17);
 }
 
 }  // namespace
